The base64 benchmark measures only conversions that return a freshly allocated string or vector. The library also offers forms that write into memory the caller owns, and a program that converts many small payloads would choose those to avoid the allocation, yet no row shows what they cost. Please add results for the caller-buffer forms of standard-alphabet encoding and of decoding, both with and without line breaks. The encoding group and the plain decoding group also need a copy baseline that does not allocate, so that the new figures have a fair floor. Existing rows should keep their names and meaning.

The comment at the top says that every implementation returns its result in a new `std::string`, so each iteration pays for one allocation everywhere. That is a fair rule for comparing peers, but it leaves part of the library unmeasured. `base64EncodeTo` and `base64DecodeTo` exist so that a caller can lend the memory, and no row calls them. At 64 bytes the allocation is probably a large share of an iteration, so the current figures say little about what such a caller would pay.

The new rows need an output buffer that outlives one iteration. The `Codec` signature takes the input and returns a string, and I want to keep it, because the `push_back` calls that fill the groups depend on it. A small helper, `lentBuffer`, therefore holds a function-local static vector and enlarges it only when the requested capacity exceeds its current size. Each new codec borrows that memory and returns an empty string, which does not allocate in the usual standard libraries. Changing `Codec` to take an output pointer would touch every peer's wrapper for the sake of a few rows.

The vector never shrinks, so a row allocates in at most the first iteration that needs a larger buffer, and that cost is spread over all the iterations that follow. The static is unsynchronised, which is fine as long as these benchmarks run on a single thread. Allocating inside each call would have been simpler, but it would bring back the very cost that the rows are meant to leave out.

Capacity matters for decoding. The library documents that a decoder given less than `base64DecodedSizeMax` counts the alphabet characters first, so a tighter buffer would time an extra pass. I pass exactly that maximum, and `base64EncodedSize` for encoding. Both are `constexpr` arithmetic, so working out the capacity adds next to nothing to an iteration.

Take the 64-byte payload. Today the `qta` encoding row calls `base64Encode` and receives a new string of 88 characters. The new encoding row computes a capacity of 88, and `base64EncodeTo` writes those 88 characters into the kept buffer. Decoding that text today gives a new 64-byte string. The new row offers 66 bytes, because 88 / 4 * 3 is 66, and the call returns 64, since the last group carries two padding characters. With a line break after each 76 characters and one at the end, the text has 90 characters and the capacity is 67, while the result is still 64 bytes.

The existing `memcpy` row is the wrong floor for these results, because `copyBytes` constructs a string and so allocates. I add `copyBytesTo`, which copies the input into the same kept buffer. The compiler could otherwise drop a copy that nobody reads, so I pass the pointer to `DoNotOptimize` and then call `ClobberMemory`. The library calls only need their returned length passed to `DoNotOptimize`. The encoding and plain decoding groups get this second floor next to their existing one. The group with line breaks gets just the new decoder row, because I add no copy row of any kind there.

Two comments would become false and have to change with the code. The introduction claims one allocation everywhere, and the comment on `copyBytes` calls it the floor that every other row pays. Both should say that they speak of the rows that return a new string. The new rows are called `qta_to` and `memcpy_to`, after the suffix of the library functions. The ratio summary takes the implementation named `qta` as its reference, so the new rows should simply appear there as further entries, and the existing names stay as they are.

I leave the URL-safe alphabet out, since its To functions differ from these in alphabet and padding and would mostly repeat the picture. There is no result to assert in a benchmark, so the check is a build and a short run of the three standard-alphabet groups. At each size, the encoding and plain decoding groups should list both new rows, and the group with line breaks should list `qta_to` alone.

@@ -3,8 +3,11 @@
 // after code that left the upper halves of the AVX registers dirty,
 // "qta_avx2" rows run it with the AVX-512 kernels switched off and
 // "qta_portable" rows with the AVX2 ones off too. Every
-// implementation returns its result in a new std::string, as qta's functions
-// do, so each iteration pays for one allocation everywhere. Bytes processed
+// implementation outside the "_to" rows returns its result in a new
+// std::string, as qta's functions do, so each of those iterations pays for one
+// allocation. "qta_to" rows call qta's caller-buffer forms on a buffer kept
+// between iterations, and "memcpy_to" is a copy into that same buffer, the
+// floor for rows that do not allocate. Bytes processed
 // count each implementation's own input (bytes for encoding, text for decoding).
 #include <benchmark/benchmark.h>
 
@@ -45,8 +48,8 @@
   VectorLevel level = VectorLevel::kAvx512;  // the highest kernels qta may run
 };
 
-// The baseline row: one allocation plus a copy of the input, the same floor every other row pays
-// because each returns a new string.
+// The baseline row for the implementations that return a new string: one allocation plus a copy of
+// the input. copyBytesTo is the floor for the rows that write to a kept buffer.
 std::string copyBytes(const std::string& input) { return std::string(input); }
 
 std::string qtaEncode(const std::string& in) {
@@ -68,6 +71,37 @@
 }
 std::string qtaUrlDecode(const std::string& in) {
   return qta::text::base64UrlDecodeToString(in.data(), in.size());
+}
+
+// The memory the "_to" rows lend to each call. It only ever grows, so a row allocates at most in
+// the first iteration that needs more room than any before it.
+char* lentBuffer(size_t capacity) {
+  static std::vector<char> buffer;
+  if (buffer.size() < capacity) buffer.resize(capacity);
+  return buffer.data();
+}
+
+// The caller-buffer forms. The empty return value only keeps the Codec signature.
+std::string qtaEncodeTo(const std::string& in) {
+  const size_t capacity = qta::text::base64EncodedSize(in.size());
+  benchmark::DoNotOptimize(
+      qta::text::base64EncodeTo(in.data(), in.size(), lentBuffer(capacity), capacity));
+  return {};
+}
+// With less than the maximum capacity the decoder would count the alphabet characters first.
+std::string qtaDecodeTo(const std::string& in) {
+  const size_t capacity = qta::text::base64DecodedSizeMax(in.size());
+  benchmark::DoNotOptimize(
+      qta::text::base64DecodeTo(in.data(), in.size(), lentBuffer(capacity), capacity));
+  return {};
+}
+// ClobberMemory keeps the compiler from dropping a copy that nothing reads.
+std::string copyBytesTo(const std::string& in) {
+  char* out = lentBuffer(in.size());
+  std::memcpy(out, in.data(), in.size());
+  benchmark::DoNotOptimize(out);
+  benchmark::ClobberMemory();
+  return {};
 }
 
 // A call after code that left the upper vector state dirty.
@@ -248,6 +282,12 @@
 #endif
     encode.push_back({{"memcpy", copyBytes}, bytes});
     decode.push_back({{"memcpy", copyBytes}, text});
+    // The rows that do not allocate, with a copy floor of their own.
+    encode.push_back({{"qta_to", qtaEncodeTo}, bytes});
+    encode.push_back({{"memcpy_to", copyBytesTo}, bytes});
+    decode.push_back({{"qta_to", qtaDecodeTo}, text});
+    decode.push_back({{"memcpy_to", copyBytesTo}, text});
+    decodeLines.push_back({{"qta_to", qtaDecodeTo}, lines});
 
     registerGroup("base64_encode", size, encode);
     registerGroup("base64_decode", size, decode);
